Tiling many document windows leaves each one as a thin strip, because they all share a single column or a single row however little room that gives them. When such strips would fall below the usual 1000-twip minimum for a document window, tiling should spread the windows evenly over several columns or rows, as far as the area has room. Tilings that already give enough room should stay as they are.

Tile divides the viewport by the number of windows on one axis and gives each window the full length of the other axis. Nothing limits how small the divided share gets. In a 900 by 600 pixel area, twelve windows tiled one under another come out 900 wide and only 50 high, which is hardly more than a caption. Twenty windows tiled side by side come out 45 wide and 600 high. The other axis has plenty of space, but the arithmetic never uses it.

The program already has a notion of a smallest sensible document window: General::CheckMinSize and General::FitInArea both work with 1000 twips. I take that figure for tiling instead of inventing a new one, and convert it with TwipsPerPixelX and TwipsPerPixelY from the application state. Simply enforcing a minimum size on each strip would push the last windows out of the area or make them overlap, and then it would no longer be a tiling. Splitting the area into several columns, or several rows when tiling side by side, keeps every window in view and the area filled.

The existing loop does the right thing for one column or row, so I keep it as TileIn, which works on a given rectangle and a given list of windows. Its coordinates then have to start from that rectangle's left and top instead of zero. Tile itself works out how many strips fit, derives the number of groups, and hands each group its slice of the windows and its part of the area. At 15 twips per pixel, 600 pixels of height take 9 strips, so twelve windows need two columns of six, each window 450 by 100. The twenty windows side by side fit 13 to a row, so they become two rows of ten, each window 90 by 300. Four windows one under another still give one group covering the whole viewport, so each stays 900 by 150 as now.

Some edges need care. An uneven count is spread by integer division, so group sizes differ by at most one and no group is empty; the same division places the group borders, so rounding leaves no gap between them. An area smaller than 1000 twips on an axis counts as having room for one strip there, which also avoids dividing by zero. The number of groups is capped by what the other axis can hold. With so many windows that neither axis has room, the strips do shrink below the minimum, because every window still has to be placed. Pixel rounding can also leave a strip at 66 pixels, a shade under 1000 twips.

A test should pin down that a small number of windows gets the same geometry as before in both directions. It should also check that a number too large for one column or row gives several groups that cover the viewport without overlapping, and include an odd count. Maximised windows still go through showNormal before they are placed, so that behaviour needs no new case.

@@ -119,12 +119,8 @@
     return windows;
 }
 
-// Tiles the windows that are not minimised one under another (rows) or side by side.
-void Tile(QMdiArea& area, Qt::Orientation rows) {
-    const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    if (windows.isEmpty())
-        return;
-    const QRect space = area.viewport()->rect();
+// Fills the space with the windows, one under another (rows) or side by side.
+void TileIn(const QRect& space, const QList<QMdiSubWindow*>& windows, Qt::Orientation rows) {
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
@@ -132,11 +128,40 @@
             w->showNormal();
         if (rows == Qt::Vertical) {
             const int h = space.height() / n;
-            w->setGeometry(0, i * h, space.width(), i == n - 1 ? space.height() - i * h : h);
+            w->setGeometry(space.left(), space.top() + i * h, space.width(), i == n - 1 ? space.height() - i * h : h);
         } else {
             const int wd = space.width() / n;
-            w->setGeometry(i * wd, 0, i == n - 1 ? space.width() - i * wd : wd, space.height());
+            w->setGeometry(space.left() + i * wd, space.top(), i == n - 1 ? space.width() - i * wd : wd, space.height());
         }
+    }
+}
+
+// Tiles the windows that are not minimised one under another (rows) or side by
+// side. Where that would leave them too small, they are spread evenly over
+// several columns (or rows), as many as it takes and the area has room for.
+void Tile(QMdiArea& area, Qt::Orientation rows) {
+    const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
+    if (windows.isEmpty())
+        return;
+    const QRect space = area.viewport()->rect();
+    constexpr int least = 1000;   // twips, as General keeps for document windows
+    const int down = std::max(space.height() * App().TwipsPerPixelY / least, 1);
+    const int across = std::max(space.width() * App().TwipsPerPixelX / least, 1);
+    const bool stacked = rows == Qt::Vertical;
+    const int fit = stacked ? down : across;
+    const int n = static_cast<int>(windows.size());
+    const int groups = std::min((n + fit - 1) / fit, stacked ? across : down);
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * n / groups;
+        QRect part = space;
+        if (stacked) {
+            part.setLeft(g * space.width() / groups);
+            part.setRight((g + 1) * space.width() / groups - 1);
+        } else {
+            part.setTop(g * space.height() / groups);
+            part.setBottom((g + 1) * space.height() / groups - 1);
+        }
+        TileIn(part, windows.mid(first, (g + 1) * n / groups - first), rows);
     }
 }
 
